In a document window with more than one text field, Copy and Select All always go to the first field. A user who selects lines in the second field and chooses Copy gets nothing, or gets the first field's selection. The menu opened over the second field has the same fault.

Both commands should serve the field in use, meaning the one with the keyboard. Opening the text menu over a field should make it that field. If the field in use has nothing selected, Copy should still take a selection standing in another field. Windows with one field should copy and select as today.

The fault is in `Document::editStandard`. It asks `firstText()` for a field, casts it to `TextFieldObject`, and sends `M_EDIT_COPY` and `M_EDIT_SELECT_ALL` to that field's view. The comment there says so openly: only the first text is served. That is fine while a document has one field, but `fields()` is a map from id to field, so a document may hold several. Nothing in `editStandard` looks at where the user is working.

Take a window with fields 1 and 2, where `firstText()` presumably answers field 1. The user drags over some text in field 2, which has the keyboard, and chooses Copy. Today `field` is field 1, its view has no selection, and `copy()` returns false, as its declaration says for that case. The clipboard keeps its old content, yet `editStandard` returns true, so the caller believes the command has been carried out. Select All in the same situation marks field 1 while the user is looking at field 2.

The text menu has the same problem by another route. `popUpMenu` makes the window active so that "the commands are for this text", as its comment puts it, but that only settles the window. Nothing there records which field was clicked. When Copy is chosen from the menu it probably ends in `editStandard` like the menu bar's Copy, and so in the first field again.

I need a notion of the field in use, and Motif already keeps one. `XmGetFocusWidget` answers the widget in a shell's hierarchy that has the keyboard, or had it when the shell last did. That second half matters, because using the menu bar may move the keyboard to the task window before the command arrives. I compare the answer with each view's `widget()` in a small helper, `viewWith`. The alternative is a "current field" member in `Document`, but that would be a second record of what Motif knows, and it would have to be kept right on every click and every Tab.

For the menu, the simplest link is to give the clicked field the keyboard. `popUpMenu` receives the button event, and `event.window` names the window the click belongs to, so `XtWindowToWidget` together with `viewWith` leads back to the view. Then `XmProcessTraversal` with `XmTRAVERSE_CURRENT` moves the keyboard there, which is how the view's own interface says it is to be given the keyboard. From then on, the menu and the keys agree about which text is meant.

I put that step after the early return and after `setActive`. A window that is dying, or that is blocked by another one, returns before it, so a refused menu leaves the keyboard where it was. I considered moving the keyboard in the field's own callback, where the view is at hand, but the refusal is decided in `popUpMenu`, and I would have to repeat its conditions.

The keyboard may also be with something that is not a text, such as a scroll bar the user has just clicked. `viewWith` then answers null. In that case I take the first view that has a selection, since that is very likely the text the user was busy with, and only after that the field from `firstText()`. With no selection anywhere and the keyboard elsewhere, the commands go exactly where they go today.

Copy needs one more rule. Suppose the program has selected a line in field 1 while the keyboard is in field 2, which has no selection. Today Copy takes the line from field 1. Following the keyboard strictly would call `copy()` on field 2 and get false, which would be a new fault in place of the old one. So Copy uses the field in use if `hasSelection()` is true there, and otherwise the first view with a selection. In this example `used` is field 2, `selected` is field 1, and `source` becomes field 1. In the earlier example `used` is field 2 and has a selection, so `source` is field 2.

Select All has no such fallback once a field has the keyboard. It creates a selection, so the only sensible target is the field the user is in, even if another one has text marked.

For a single field the result cannot differ. Whichever branch is taken, `used` is that field's view, `selected` is either the same view or null, and `source` is the same view again. A document without any field still returns false before anything else is asked, and other commands such as cut and paste still count as handled without doing anything. The one visible difference for such a window is that opening the text menu now also brings the keyboard to the text.

`viewWith` also has to cope with null on both sides. `TextView::widget()` is null once Xt has destroyed the widget, and both `XmGetFocusWidget` and `XtWindowToWidget` can answer null. Comparing the two blindly would match a dead view with "no widget", so the helper returns null at once for a null widget.

The cast from `TextField` to `TextFieldObject` is needed in more places now, so I give it one home in `viewOf`, along with the remark about what makes it safe. `paintText` uses it as well and does the same work as before. The helpers take the map as a parameter because `fields()` is protected and they are free functions, which keeps the class declaration untouched.

A test should build a document with two fields and pin down four things: Copy with the selection and keyboard in the second field, Copy with the keyboard in an empty field and the selection in the other, Select All in the second field, and the menu opened over the second field followed by Select All. One point still has to be checked on a real display: that `XmGetFocusWidget` reports the clicked field when the document's shell does not have the keyboard at the moment of the click. If it did not, Copy would still find a lone selection, but Select All could go to the wrong field.

@@ -3,7 +3,9 @@
  * TextView. build creates shell, board and bars, then one TextFieldObject per WC_TEXTEDIT entry in
  * the definitions that follow up to W_NONE; openAt puts the window on the screen. arrangeContents
  * lays the bars along the right and bottom edges and hands the rest over as the client area. Each
- * field reports scrolling to its callback and asks the document for the text menu.
+ * field reports scrolling to its callback and asks the document for the text menu. Copy and Select
+ * All act on the field in use, which is the one with the keyboard; the text menu brings the keyboard
+ * to the field that it was opened over.
  */
 #include "xvt/motif/document.h"
 
@@ -11,6 +13,8 @@
 #include <Xm/RowColumn.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "xvt/motif/geometry.h"
 #include "xvt/motif/task_window.h"
@@ -21,6 +25,31 @@
 
 int widthOf(const RCT& rectangle) { return rectangle.right - rectangle.left; }
 int heightOf(const RCT& rectangle) { return rectangle.bottom - rectangle.top; }
+
+using Fields = std::map<int, std::shared_ptr<TextField>>;
+
+/// The view of a document's field. build adds only TextFieldObjects, which the static cast relies on.
+TextView& viewOf(const std::shared_ptr<TextField>& field) { return static_cast<TextFieldObject&>(*field).view(); }
+
+/// The view that this widget belongs to, or null when it is something else, such as a scroll bar.
+TextView* viewWith(const Fields& fields, Widget widget) {
+  // A view whose widget is gone answers null too, and must not be taken for the one that is looked for.
+  if (widget == nullptr) return nullptr;
+  for (const auto& [id, field] : fields) {
+    TextView& view = viewOf(field);
+    if (view.widget() == widget) return &view;
+  }
+  return nullptr;
+}
+
+/// The first view, in the order of the ids, in which something is selected, or null.
+TextView* viewWithSelection(const Fields& fields) {
+  for (const auto& [id, field] : fields) {
+    TextView& view = viewOf(field);
+    if (view.hasSelection()) return &view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -102,6 +131,9 @@
   // No menu without a TaskWindow, while dying, or while another window blocks this one.
   if (task == nullptr || isDying() || app().blockerOf(*this)) return;
   app().setActive(shared_from_this());  // before the window manager says so: the commands are for this text
+  // Of several texts, editStandard serves the one with the keyboard: that has to be the one under the mouse.
+  const TextView* const clicked = viewWith(fields(), XtWindowToWidget(event.display, event.window));
+  if (clicked != nullptr) XmProcessTraversal(clicked->widget(), XmTRAVERSE_CURRENT);
   // Made once, on first use, and kept.
   if (menu_ == nullptr) menu_ = task->createTextMenu(board());
   XmMenuPosition(menu_, &event);
@@ -109,8 +141,7 @@
 }
 
 void Document::paintText() {
-  // build adds only TextFieldObjects, which the static cast relies on.
-  for (const auto& [id, field] : fields()) std::static_pointer_cast<TextFieldObject>(field)->view().paintIfDue();
+  for (const auto& [id, field] : fields()) viewOf(field).paintIfDue();
 }
 
 void Document::refresh() {
@@ -131,12 +162,20 @@
 }
 
 bool Document::editStandard(int command) {
-  // Only the first text is served; once there is one, every command counts as handled, and only
-  // copy and select all act on it.
-  const auto field = std::static_pointer_cast<TextFieldObject>(firstText());
-  if (!field) return false;
-  if (command == M_EDIT_COPY) field->view().copy();
-  if (command == M_EDIT_SELECT_ALL) field->view().selectAll();
+  // Once there is a text, every command counts as handled, and only copy and select all act on it.
+  const std::shared_ptr<TextField> first = firstText();
+  if (!first) return false;
+  // The text in use has the keyboard, or had it when this window last did. When that is with a
+  // scroll bar or nowhere, the text with a selection is served, else the first.
+  TextView* const selected = viewWithSelection(fields());
+  TextView* used = viewWith(fields(), XmGetFocusWidget(board()));
+  if (used == nullptr) used = selected != nullptr ? selected : &viewOf(first);
+  if (command == M_EDIT_COPY) {
+    // With nothing selected in the text in use, a selection in another one is what can be meant.
+    TextView* const source = used->hasSelection() || selected == nullptr ? used : selected;
+    source->copy();
+  }
+  if (command == M_EDIT_SELECT_ALL) used->selectAll();
   return true;
 }
 
